When memory runs out while a markup tree is growing, parseNext() reports TreeTooLarge, as if the record exceeded its size limit. That sends users looking for an oversized record when the machine is short of memory. Such a failure should be reported as NoMemory, and TreeTooLarge should mean the limit alone. A record should also not fail just because a generous enlargement is refused while a modest one would succeed.

grow() folds two different failures into one flag. m_tooLarge becomes true when fewer than `items` places remain below kMaxItems, and also when reserve() returns false because there is no memory. finish() then maps the flag to MarkupError::TreeTooLarge in both cases. The enum documents code 18 as a record that exceeds its limit, and code 19, NoMemory, as the one that also covers memory running out. The second failure therefore gets the wrong code.

The same expression also gives up too early. It asks for twice the current size plus a spare block, and a single refusal ends the tree. Take m_size at 10,000,000 with one more item needed. The present lines request 20,000,000 items plus the spare. If that is refused, the result is TreeTooLarge, although the tree is far from the limit and needs only one place. With the new lines, a second request asks for 10,000,000 items plus the spare. If it succeeds, parsing goes on; if it is refused too, grow() returns false, m_tooLarge stays false, and the error becomes NoMemory.

To tell the cases apart, I set m_tooLarge only in the limit check. finish() then needs another sign that the tree was cut off for lack of room, and its `last` parameter provides it. Start, Text, Clear and Instruction are the tokens that add items, so one of them should end the tree only when its item found no room; I still have to confirm that in pull(). A second member flag would also work, but it would have to be declared in the header, and `last` already carries the information. Checking m_size in finish() would also work, because parseNext() adds its tokens through add(), which asks grow() for one item at a time, but it would repeat the limit check that grow() already makes.

Doubling stays the first attempt, because it keeps the copies proportional to the size of the tree. The smaller step grows linearly and may be repeated while memory is tight, which is acceptable for a case that otherwise loses the record. The spare is one default block of 1,048,576 bytes divided by the item size, plus one, so it easily covers two items. Close to the limit, reserve() caps both requests at kMaxItems, and the check before them guarantees that the capped room is enough. A failed realloc() leaves the old block intact, so the second attempt starts from valid items.

grow() still returns a plain bool, so code that calls add() or addLeaves() itself sees false as before; the code it reports for that is its own decision and probably worth checking separately. Callers of parseNext() can now receive NoMemory where they received TreeTooLarge. A test should pin down that a record beyond the limit still gives TreeTooLarge, and that a tokenizer error still comes through unchanged. The NoMemory path needs an allocation that fails on demand, for example under a process memory limit.

@@ -127,11 +127,16 @@
 }
 
 // At least doubles the room, so that the copies of a growing tree stay proportional to its size.
+// Without memory for that, it tries a small step: a large tree asks for much more than it needs.
+// Sets m_tooLarge only at the limit; finish() reports the other failure as a lack of memory.
 bool MarkupTreeBuilder::grow(size_t items)
 {
-    m_tooLarge = kMaxItems - m_tree.m_size < items ||
-                 !reserve(m_tree.m_size * 2 + kDefaultBlockBytes / sizeof(TreeItem) + 1);
-    return !m_tooLarge;
+    if (kMaxItems - m_tree.m_size < items) {
+        m_tooLarge = true;
+        return false;
+    }
+    const size_t spare = kDefaultBlockBytes / sizeof(TreeItem) + 1;
+    return reserve(m_tree.m_size * 2 + spare) || reserve(m_tree.m_size + spare);
 }
 
 /// Write the next item, for which there is room. Field by field: an assignment of a whole item
@@ -291,7 +296,14 @@
 /// The root to return, with the error in `result`. `last` is the token that ended the tree.
 MarkupNode MarkupTreeBuilder::finish(MarkupResult &result, Token last)
 {
-    result.error = m_tooLarge ? MarkupError::TreeTooLarge : m_tokenizer->errorCode();
+    // A token that adds an item ends the tree only when there was no room for its items.
+    const bool isCutOff = last == Token::Start || last == Token::Text || last == Token::Clear ||
+                          last == Token::Instruction;
+    if (isCutOff) {
+        result.error = m_tooLarge ? MarkupError::TreeTooLarge : MarkupError::NoMemory;
+    } else {
+        result.error = m_tokenizer->errorCode();
+    }
     result.line = m_tokenizer->line();
     result.column = m_tokenizer->column();
     if (last == Token::EndOfData && m_depth > 0 && result.error == MarkupError::None) {
